A hand-edited level text has to carry correct counts. Adding or removing a point, connector, shape or entry means recounting by hand and fixing the number on the line above, and a miscount fails the read. Let someone write `*` in place of the number after `points`, `connectors`, `last-shape-index` or `shape`, and have the reader work the count out from the records that follow. With no records, `last-shape-index *` means -1 and the others mean 0. Numeric counts must read as they do today, the scores must still need numbers, and the written text must not change.

The reader treats every count as a number that the text must supply. `Count` checks the line with `Expect` and then hands its second word to `WordAt`, which fills an `int16_t`. The entry count of a shape goes through `WordAt` as well. The length of each record loop is then fixed from that number before any of its records are read, so the number has to be right before the first record line is reached.

That suits text produced by `RecordsText`, where the counts come straight from the records. It suits a person editing the text much less well. A designer who adds one point line has to raise the number after `points` as well, and a new outline entry needs the same on its `shape` line. For shapes the number is a last index, one less than how many there are, which is easy to get wrong.

The information is redundant in these cases, because each record line begins with its own keyword. A run of `point` lines ends where a line with another first word begins, so the reader can find the count by looking. I therefore let `*` stand where the number goes, meaning as many as follow. It is a single word, it cannot be mistaken for an integer, and nobody can arrive at it by mistyping a digit.

I could make each list loop open-ended, reading records until the keyword changes. That would touch the loops in `Points`, `Connectors` and `Shapes`, and each would need two ways of ending. I prefer to settle the number at the count line. `LineReader` gets a `RunAhead` method that counts the coming lines, and `CountAt` stores the result in the same `int16_t` a written number would fill. Everything after that point sees an ordinary count.

Looking ahead must not consume the lines, since the record loops still have to read them. `RunAhead` is `const` and works on a copy of the reader. The copy holds only a `string_view`, a position and a line number, so it is cheap. Because the copy calls the same `Next`, it passes over blank and comment lines just as the real read does, so a `#` line between two points neither ends the run nor adds to it.

Shapes need more care, because `entry` lines stand between one `shape` line and the next. A plain run of `shape` lines would stop after the first shape that has entries. `RunAhead` therefore takes a second keyword, whose lines are passed over without being counted. It accepts them only once a `shape` line has been seen, because an entry before any shape belongs to nothing. In that case the run is 0, the index becomes -1, and the read goes on to expect `target-score`, which puts the complaint on the stray line.

The differences between the four lists fit in a small `RecordKind`: the record's keyword, the keyword of the records inside it, and the value the count has when there are no records. That last field is 0 for points, connectors and entries, and -1 for shapes. The value is then `none` plus the run for every kind, and the off-by-one of `last-shape-index` is stated in one place instead of being a special case in the parser.

Take a text that opens with `points *`, followed by two `point` lines and then `connectors 0`. At present `Count` passes `*` to `WordAt`, which almost certainly refuses it as not a whole number, so `Count` returns false, the `&&` chain in `Run` stops there and `ok` stays false. With the new code, `RunAhead` counts the two `point` lines and stops at `connectors`. `pointCount` becomes 2, and `Points` reads exactly those two lines, as it would after `points 2`.

For the nested case, take `last-shape-index *` followed by two shapes, each written as `shape *` with four `entry` lines, and then `target-score 100`. The look-ahead from the index line sees two `shape` lines and passes over eight entries, so the index is -1 plus 2, which is 1. When each shape is read, its own look-ahead counts four entries and stops at the next `shape` or at `target-score`. The two kinds of count are independent, so a shape may say `shape 4` under a counted index, or the reverse.

Cost stays proportional to the size of the text. Points, connectors and the shape section are each scanned once ahead and then read. A shape's entries are scanned once more when that shape has a `*` of its own, and that scan stops at the first line that is not an entry. A text that uses only numbers never calls `RunAhead`.

The one new way to fail is a run too long for the field. The count is stored in 16 bits, so 32768 `point` lines under `points *` must not wrap to a negative number. `CountAt` adds in `int`, compares with the `int16_t` maximum, and fails on the count line with a message that gives the number of records found. For shapes the -1 makes 32768 of them come to 32767, which still fits, and one more is refused.

The two scores also pass through `Count`, and `*` has no meaning there because no records follow them. The kind is therefore an optional pointer that defaults to null, and `target-score` and `expert-score` leave it out. Their second word still goes to `WordAt`, so they accept exactly what they accept now. The value checks on numeric counts go the same way, including negative counts, which a stored file may contain and which have to survive.

`countLine_` and `shapeLine_` are described as holding the count as the text says it, and that stops being true for `*`. I keep the number in both, since `points 2` is more useful in a message than `points *`, and I correct the comments. A disagreement should not arise for a counted list anyway, because its run ends exactly where its records do. `CountAfter` only has to pass the kind through, and its handling of a surplus record goes on serving written numbers.

`RecordsText` stays as it is and always writes numbers, so the command line's printed text and the round trip the fuzz target makes are unaffected. Tests should compare a text using `*` in all four places with its numbered twin and expect the same records. They should also cover empty lists giving 0 and -1, comments between records, a mix of `*` and numbers, `target-score *` still failing, and the limits at 32767 and 32768 points.

@@ -5,8 +5,11 @@
  * entries above each shape, and writes every float through AppendFloat so the exact bits survive.
  * Reading takes lines from LineReader, which skips blank and comment lines and splits the rest
  * into at most four words. Parser then reads the sections in the same fixed order and sizes each
- * record list from the count before it. The first failure is kept in fault_ and ends the read;
- * Record and CountAfter reword it when a count and its records disagree.
+ * record list from the count before it. A hand-edited text may give "*" for the count of points,
+ * connectors or a shape's entries, or for the last shape index; CountAt then works the number out
+ * from the record lines that follow. RecordsText itself always writes numbers. The first failure
+ * is kept in fault_ and ends the read; Record and CountAfter reword it when a count and its
+ * records disagree.
  */
 #include "level_text.h"
 
@@ -226,6 +229,25 @@
     // Number() + 1.
     int Number() const { return number_; }
 
+    // How many of the coming lines start with `keyword`, up to the first line that starts with
+    // neither `keyword` nor `inner`. The reader itself stays where it is.
+    int RunAhead(std::string_view keyword, std::string_view inner) const {
+        // A copy does the reading, so blank and comment lines are skipped here as in the real read.
+        LineReader ahead = *this;
+        Line line;
+        int run = 0;
+        while (ahead.Next(line)) {
+            if (line.words[0] == keyword) {
+                ++run;
+            } else if (run == 0 || line.words[0] != inner) {
+                // An inner record belongs to the record above it, so it cannot start the run. A
+                // line's first word is never empty, so an empty `inner` matches no line.
+                break;
+            }
+        }
+        return run;
+    }
+
   private:
     bool Split(std::string_view content, Line& line) {
         // The line is reset so that nothing from an earlier line carries over.
@@ -355,6 +377,25 @@
     return {};
 }
 
+// Written in place of a count, this leaves the counting to the reader.
+constexpr std::string_view COUNT_THEM = "*";
+
+// The records that a count line is followed by, as CountAt needs them to count for itself.
+struct RecordKind {
+    // The first word of each record line.
+    const char* keyword;
+    // The first word of the records that stand inside one of these, or "" when there are none.
+    const char* inner;
+    // What the count says when no record follows. Each record adds one to it.
+    int none;
+};
+
+constexpr RecordKind POINT_RECORDS{"point", "", 0};
+constexpr RecordKind CONNECTOR_RECORDS{"connector", "", 0};
+// The file stores the index of the last shape, which is one less than the number of shapes.
+constexpr RecordKind SHAPE_RECORDS{"shape", "entry", -1};
+constexpr RecordKind ENTRY_RECORDS{"entry", "", 0};
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : lines_(text) {}
@@ -364,11 +405,13 @@
         LevelRecords& r = result.records;
         // The sections are read in the order RecordsText writes them. && stops at the first
         // failure, which has left its line and message in fault_.
-        const bool read = Count("points", r.pointCount) && Points(r) &&
-                          CountAfter("point", "connectors", r.connectorCount) && Connectors(r) &&
-                          CountAfter("connector", "last-shape-index", r.lastShapeIndex) &&
-                          Shapes(r) && CountAfter("shape", "target-score", r.targetScore) &&
-                          Count("expert-score", r.expertScore) && Tail(r);
+        const bool read =
+            Count("points", r.pointCount, &POINT_RECORDS) && Points(r) &&
+            CountAfter("point", "connectors", r.connectorCount, &CONNECTOR_RECORDS) &&
+            Connectors(r) &&
+            CountAfter("connector", "last-shape-index", r.lastShapeIndex, &SHAPE_RECORDS) &&
+            Shapes(r) && CountAfter("shape", "target-score", r.targetScore) &&
+            Count("expert-score", r.expertScore) && Tail(r);
         if (!read) {
             // On failure, records hold whatever had been read so far and ok stays false.
             result.line = fault_.line;
@@ -422,14 +465,37 @@
         return true;
     }
 
-    bool Count(const char* keyword, int16_t& value) {
+    // The count in the line's second word: a number, or "*" for as many records of `kind` as
+    // follow the line.
+    bool CountAt(const char* field, const RecordKind& kind, int16_t& value) {
+        if (line_.words[1] != COUNT_THEM) {
+            return WordAt(1, field, value);
+        }
+        const int records = lines_.RunAhead(kind.keyword, kind.inner);
+        // The sum is made in an int, so a run too long for the file's 16 bits fails, not wraps.
+        const int counted = kind.none + records;
+        if (counted > std::numeric_limits<int16_t>::max()) {
+            return Fail(line_.number, std::string("the ") + field + " '*' stands for " +
+                                          std::to_string(records) + " " + kind.keyword +
+                                          " records, more than a level file can count");
+        }
+        value = int16_t(counted);
+        return true;
+    }
+
+    // A line of a keyword and a number. With a `kind`, the number counts records of that kind and
+    // may be given as "*"; the scores have none.
+    bool Count(const char* keyword, int16_t& value, const RecordKind* kind = nullptr) {
         // The form reads like "points N" and is used in messages.
         const std::string form = std::string(keyword) + " N";
-        if (!(Expect(keyword, 2, form.c_str()) && WordAt(1, keyword, value))) {
+        if (!Expect(keyword, 2, form.c_str())) {
             return false;
         }
-        // The count is kept as the text gave it, such as "points 3", for later messages about
-        // records missing or left over.
+        if (!(kind != nullptr ? CountAt(keyword, *kind, value) : WordAt(1, keyword, value))) {
+            return false;
+        }
+        // The count is kept with its number, such as "points 3", for later messages about records
+        // missing or left over. A "*" is kept as the number it came to.
         countLine_ = std::string(keyword) + " " + std::to_string(value);
         return true;
     }
@@ -465,7 +531,9 @@
             // firstEntry is where this shape's entries start in the shared entry list, which is
             // how RecordsText slices them.
             s.firstEntry = r.entries.size();
-            if (!(Record("shape", "shape ENTRIES") && WordAt(1, "entry count", s.entryCount))) {
+            // "shape *" takes the entry lines up to the next line of another kind.
+            if (!(Record("shape", "shape ENTRIES") &&
+                  CountAt("entry count", ENTRY_RECORDS, s.entryCount))) {
                 return false;
             }
             shapeLine_ = "shape " + std::to_string(s.entryCount);
@@ -519,8 +587,10 @@
 
     // The count line that comes after the records of `keyword`: a further record there is one
     // more than its count says.
-    bool CountAfter(const char* recordKeyword, const char* keyword, int16_t& value) {
-        if (!Count(keyword, value)) {
+    // `kind` is what the new count itself counts, as for Count.
+    bool CountAfter(const char* recordKeyword, const char* keyword, int16_t& value,
+                    const RecordKind* kind = nullptr) {
+        if (!Count(keyword, value, kind)) {
             if (ExtraEntry()) {
                 return false;
             }
@@ -579,8 +649,9 @@
     LineReader lines_;
     Line line_;
     Fault fault_{0, {}};
-    std::string countLine_; // the last count read, as the text says it
-    std::string shapeLine_; // the last shape's entry count, as the text says it
+    // Both hold the keyword and the number, also where the text has "*" for the number.
+    std::string countLine_; // the last count read
+    std::string shapeLine_; // the last shape's entry count
 };
 
 } // namespace
